The first request for any list's column layout builds the tables of all the list kinds, and each later request still passes the initialisation check of every table. Opening the category list should not pay for the person and club tables, nor the club list for any table but its own. Each kind must keep the layout it has now, and unknown kinds must still get an empty one.

`columnesVisibles` declares every table as a function-local static and only then switches on `tipus`. Control therefore passes all the declarations before it knows which table is wanted. The first call, whatever the kind, runs the `col` and `col2` helpers for every entry and allocates a `QVector` for each table. Later calls build nothing, but they still go through the initialisation check of each static before reaching the `switch`. Both the list form and the grid call this function, the grid in a loop header, so the lookup should do no work that belongs to other kinds.

The fix is to decide on the kind before reaching the declarations. Statics initialise when control first passes them, so moving tables into separate functions is enough to defer them, and the data itself stays untouched. I split them into three groups: `columnesPersones` holds gymnasts, coaches and judges, `columnesClubs` holds the clubs, and `columnesVisibles` keeps the tables of the lists edited in the grid. One function per table would defer even more, but it would mean eight small functions for a modest further gain. An early return after each table inside the present function would be shorter, but the cost of a kind would then depend on where its table happens to stand.

Take `tipus` 2, `Categories`, as the first request. Today `gimnastes`, `entrenadors`, `jutges` and `clubs` are all built before `categories` is returned. Afterwards the first `switch` falls to its `default`, and only the tables that remain in `columnesVisibles` are built. With `tipus` 1, `Clubs`, today's first call builds everything, while the new one returns through `columnesClubs` having built `clubs` alone. With `tipus` 0, `Gimnastes`, the three person tables are still built together, but not the club table or those of the grid-edited lists.

`columnesPersones` returns `gimnastes` from its `default`, which is safe only because `columnesVisibles` sends it nothing but `Gimnastes`, `Jutges` and `Entrenadors`; its comment should state that requirement. I spell out those three cases in the dispatch instead of calling `esPersona`, which keeps this lookup to the enum values it already uses. An unknown kind such as `CapLlistat`, 20, passes the first `switch` and ends at `cap` as before. It still builds the grid-edited tables on the way, which I accept because that group is what the function itself holds. The returned references stay valid for the rest of the run, since every table remains a static, and the first build of each one keeps the language's thread-safe initialisation.

A test should pin the mapping, because a wrong dispatch is the main risk here. For each kind from 0 to 7 it can compare the positions and caption codes with the expected layout, and for 20 it can expect an empty vector. Asking twice for the same kind should give the same address. Which tables have been built cannot be observed through this interface, so that part rests on reading the code.

@@ -35,9 +35,9 @@
     return c;
 }
 
-}  // namespace
-
-const QVector<Columna> &columnesVisibles(int tipus)
+// The tables are split into groups, each built when one of its kinds is first asked for. This one
+// holds the person lists; tipus must be Gimnastes, Jutges or Entrenadors.
+const QVector<Columna> &columnesPersones(int tipus)
 {
     static const QVector<Columna> gimnastes = {
         col(0, 419), col(1, 143), col(2, 830, 1200), col(3, 420, 1200), col(4, 234, 1500, Data),
@@ -56,6 +56,15 @@
         col2(12, 431, 425, false, 1500), col2(13, 432, 425, false, 1500), col(14, 429, 1500),
         col(15, 426, 2500), col(16, 427, 2500),
     };
+    switch (tipus) {
+    case Jutges: return jutges;
+    case Entrenadors: return entrenadors;
+    default: return gimnastes;
+    }
+}
+
+const QVector<Columna> &columnesClubs()
+{
     // An entry's index is not its column: after position 3 comes 8, so index 4 describes column 8.
     // Columns 4 to 7 are not listed and so stay hidden. Look columns up by posicio.
     static const QVector<Columna> clubs = {
@@ -64,6 +73,21 @@
         col(15, 423), col(16, 424), col2(17, 431, 425, false, 1500), col2(18, 432, 425, false, 1500),
         col(19, 429, 1500), col(20, 426, 2500), col(21, 427, 2500),
     };
+    return clubs;
+}
+
+}  // namespace
+
+const QVector<Columna> &columnesVisibles(int tipus)
+{
+    // These kinds return before the tables below, which belong to the lists edited in the grid.
+    switch (tipus) {
+    case Gimnastes:
+    case Jutges:
+    case Entrenadors: return columnesPersones(tipus);
+    case Clubs: return columnesClubs();
+    default: break;
+    }
     static const QVector<Columna> categories = {
         col(0, 0, 500, CasellaMarca), col2(1, 93, 143, true, 4500, BotoCella),
         col2(7, 955, 65, true, 1500, Centrat), col2(8, 955, 832, true, 1500, Centrat),
@@ -83,13 +107,9 @@
     // An unknown kind gets this empty table, so the returned reference is valid for any tipus.
     static const QVector<Columna> cap;
     switch (tipus) {
-    case Gimnastes: return gimnastes;
-    case Clubs: return clubs;
     case Categories: return categories;
-    case Jutges: return jutges;
     case Federacions: return federacions;
     case CategoriesJutges: return categoriesJutges;
-    case Entrenadors: return entrenadors;
     case CategoriesEntrenadors: return categoriesEntrenadors;
     default: return cap;
     }
